Appending a record is written twice in the PostgreSQL store. The blank-record path and the path that takes values each choose the next rid, insert the row and move the position themselves. The test for whether a memo or byte value is empty, and so gets no side-table row, is also repeated for writing and appending. A change to either rule has to be made twice, and a missed copy would make the two ways of storing a record disagree. Please state each rule once, and leave the statements sent, the failures and the resulting positions as they are.

addBlankRecord and the tail of appendValues do the same job. Inside inWriterTransaction, both compute the rid as 1 for an empty m_rowids or m_rowids.back() + 1 otherwise. They then call dropBlock, execute an INSERT, push the rid and set m_pos to recordCount(). The real difference is the statement: addBlankRecord sends a fixed INSERT INTO records(rid) VALUES($1), while appendValues sends text it assembles from its values.

That numbering rule matters more than its size suggests. It is correct because the transaction holds the writers' lock and has caught up with the server's highest rid, so no other workstation can take the same number. The comment explaining this stands only in addBlankRecord, while the copy in appendValues has no explanation. Someone changing how rids are assigned could easily alter one function and miss the other.

The second repeated rule is what counts as an empty large value. write and appendValues both contain the same conditional, which tests toByteArray() for FieldType::Bytes and toString() for anything else. write uses the answer to delete the side-table row, and appendValues uses it to skip the insert. These must agree, because a field cleared by write and a field appended empty should look the same in the database. I move the expression into a small function in the anonymous namespace and call it from both places.

For the blank record, I let addBlankRecord return appendValues({}). With an empty list the loop over values has nothing to visit, so large stays empty and columns and params keep their starting values. Those have to be rid and $1 for the statement to come out as INSERT INTO records(rid) VALUES($1), which I confirm at the top of appendValues, along with the canChange check that addBlankRecord makes first today. The alternative is a shared private member taking the SQL and the binds, but that needs a declaration in the header, and delegating leaves less code. The RecordStore interface already says that missing values are empty and that the appended record becomes current, which is exactly a blank append.

The loop in appendValues has a smaller repetition of its own. The small-field branch and the large-field branch each append stored to binds and then build a placeholder from binds.size(). I settle the skip for an empty large value first, then append and form the placeholder once, and only then choose between the column list and the WITH part. The order matters: an empty memo must be skipped before anything is appended, or binds would hold a value that no placeholder uses.

Take a Text field at index 0 and a Memo field at index 1, with the values "Ann" and "hi". Today "Ann" is bound as $2 for column c1, and "hi" becomes $3 in WITH large_2 AS (INSERT INTO large_2(rid, v) VALUES($1, $3)). The new loop gives the same numbers and the same text, since binds grows in the same order. With "Ann" and an empty memo, both versions bind only $2 and leave large empty. For a blank record when the last known rid is 41, both versions insert 42, and when m_rowids is empty both insert 1.

The explanation of the rid moves with the rule into the lambda in appendValues, where the number is now chosen for both functions. In write, the only thing that changes is where the emptiness test is written: the DELETE for an empty value and the INSERT with ON CONFLICT for any other value stay as they are. The rid is still bound through binds[0] as a qint64, so the blank insert carries the same parameter type as before.

A test should append a blank record to an empty table and to one with existing rows, checking that the new record is last and current each time. It should also append a record with an empty memo and an empty byte value, then clear a filled memo and a filled byte field with write, and check that neither route leaves a side-table row. Finally, a record that mixes small fields, a filled memo and a skipped empty one should read back with each value in its own field, which pins down the placeholder numbering.

@@ -48,6 +48,13 @@
     }
     // Reached only for a type value outside the listed cases.
     return {};
+}
+
+// Whether a memo or byte field's value, as convertForStorage gives it, is empty: the side table
+// then holds no row for it.
+bool isEmptyLarge(const FieldDef &def, const QVariant &stored)
+{
+    return def.type == FieldType::Bytes ? stored.toByteArray().isEmpty() : stored.toString().isEmpty();
 }
 
 } // namespace
@@ -395,8 +402,7 @@
         return result.changedRows() == 1 || fail(u"the write did not change exactly one row"_s);
     }
     const QByteArray table = largeTableFor(field);
-    const bool empty = def.type == FieldType::Bytes ? stored.toByteArray().isEmpty() : stored.toString().isEmpty();
-    if (empty)
+    if (isEmptyLarge(def, stored))
         return exec("DELETE FROM " + table + " WHERE rid = $1", {rid});
     return exec("INSERT INTO " + table + "(rid, v) VALUES($1, $2) ON CONFLICT (rid) DO UPDATE SET v = excluded.v",
                 {rid, stored});
@@ -420,20 +426,8 @@
 
 bool PgRecordStore::addBlankRecord()
 {
-    if (!canChange())
-        return false;
-    return inWriterTransaction([&] {
-        // beginTransaction caught up to the server's max(rid) under the writers' lock, so the last
-        // known rid plus 1 follows every existing row; last rid 41 gives 42, and an empty table
-        // gives 1.
-        const qint64 rid = m_rowids.empty() ? 1 : m_rowids.back() + 1;
-        dropBlock();
-        if (!exec("INSERT INTO records(rid) VALUES($1)", {rid}))
-            return false;
-        m_rowids.push_back(rid);
-        m_pos = recordCount();
-        return true;
-    });
+    // Without values only the rid is inserted, and every column keeps its default.
+    return appendValues({});
 }
 
 // Invalid values and values past the field count are left out, so those columns keep their
@@ -458,23 +452,27 @@
         const QVariant stored = FieldCodec::convertForStorage(def, values.at(i), &ok);
         if (!ok)
             return fail(u"value does not fit the field"_s);
-        if (m_columnOf[size_t(i)] >= 0) {
-            binds.append(stored);
-            columns += ", " + columnFor(i);
-            params += ", $" + QByteArray::number(binds.size());
-            continue;
-        }
-        const bool empty = def.type == FieldType::Bytes ? stored.toByteArray().isEmpty() : stored.toString().isEmpty();
-        if (empty)
+        const bool inRow = m_columnOf[size_t(i)] >= 0;
+        if (!inRow && isEmptyLarge(def, stored))
             continue; // an empty large value is no row at all
         binds.append(stored);
-        large += (large.isEmpty() ? "WITH " : ", ") + largeTableFor(i) + " AS (INSERT INTO " + largeTableFor(i) +
-                 "(rid, v) VALUES($1, $" + QByteArray::number(binds.size()) + ")) ";
+        const QByteArray param = "$" + QByteArray::number(binds.size());
+        if (inRow) {
+            columns += ", " + columnFor(i);
+            params += ", " + param;
+        } else {
+            const QByteArray table = largeTableFor(i);
+            large += (large.isEmpty() ? "WITH " : ", ") + table + " AS (INSERT INTO " + table +
+                     "(rid, v) VALUES($1, " + param + ")) ";
+        }
     }
     // Built before the transaction, so a value that does not convert fails without any statement
     // being sent.
     const QByteArray sql = large + "INSERT INTO records(" + columns + ") VALUES(" + params + ")";
     return inWriterTransaction([&] {
+        // beginTransaction caught up to the server's max(rid) under the writers' lock, so the last
+        // known rid plus 1 follows every existing row; last rid 41 gives 42, and an empty table
+        // gives 1.
         const qint64 rid = m_rowids.empty() ? 1 : m_rowids.back() + 1;
         binds[0] = rid;
         dropBlock();
